The shuffle test waits for its ten songs in a loop that has no upper bound, so a playlist that stops moving hangs the whole test run instead of failing. The order of songs is also barely followed elsewhere. We want the wait to end with a readable failure. We also want cases for the full order through a loop without pauses (with and without a fade), a new start after a stop and after the natural end, a pause in the middle song, two playlists running together, and a shuffle that does not loop.

The shuffle test collects song names in a vector that starts with the current song. It runs one frame at a time and appends the current name whenever it differs from the last entry. The loop condition is `order.size() < 10`, and nothing else can end it. The test therefore relies on the playlist to keep moving, which is the very behaviour it is meant to check.

Take a playlist that gets stuck on its first song, say "a". Under the present lines `order` holds one entry, every later frame compares "a" with "a", and the size stays at 1 for good. The test runner hangs and reports nothing about the cause. A shuffle that stops after its first round has the same effect, because the list stops growing before it reaches ten names.

The frame-stepping loop is useful beyond this one test. Listing the songs as they change is the most direct way to state what a playlist does, and it compares whole sequences where a check at a chosen frame sees a single song. I therefore move the loop into the fixture as `SongOrder`, next to `Current`, and give it a frame limit.

`SongOrder` takes the playlist, the number of names wanted and a limit that defaults to 1000 frames. It keeps the order of steps of the present loop: note the current song, run a frame, compare, append. That matters for the shuffle test, since the fixture draws from a constant seed and the same frames must be run for the same draws. With a healthy playlist, the ten names collected are the ones collected today.

With the stuck playlist, the new lines give a list holding only "a" after 1000 frames. The shuffle test then needs a guard, because it slices the list at `order.begin() + 5`, and on a short list that would go past the end. An `ASSERT_EQ` on the size comes first, so the failure reads as 1 against 10 and the slicing is never reached.

I considered putting an assertion inside the helper, but gtest's fatal assertions only work in functions that return void, and here the list itself is the useful result. Returning a short list lets `EXPECT_EQ` print both sequences, which shows where the order went wrong. It also makes a small limit useful on its own, as a way to say that nothing changes for a number of frames.

One property of the comparison has to be written down: it sees a change of name, not a new start of a stream. A song that follows itself is listed once. The present loop has the same property, so the shuffle test loses nothing, but a later author might otherwise expect a one-song loop to fill the list. The comment on the helper says so, and each new case uses at least two different songs.

The first new case is a loop with no pause. Three songs of 100 ms each with `loop='1'` should give a, b, c, a, b, c, a. Those six changes take around 60 frames, so the default limit leaves plenty of room even if each hand-over costs an extra frame. A second playlist with `fadeTime='50'` runs the same songs through one wrap. It shares the streams, so the first playlist has to reach `PL_STOP` before it starts.

The second case covers a new start. `PlaylistManager::Play` is documented as starting a playlist from its first song unless it already plays. I stop the playlist in "b", start it again and expect a, b, c. Then I let it run out and start it once more, expecting "a" at once and "b" after it. These are two different ways into `PL_STOP`, and a current position left over from either of them would show in the list.

I do not check how far into "b" the second run begins. The audio library can continue a stopped stream from where it stood, and whether the playlist asks for a restart still has to be checked in its code. The order holds in both cases, so the expectation stays on what the interface promises.

The third case pauses in the middle song, without a fade. About 50 ms of the 200 ms of "b" have played by then, so roughly 15 frames remain. Fifty frames while paused are well over that, and the list must still hold only "b". After the resume it must read b, c. A playlist that lost its place, or counted the stopped sound as a finished song, would fail one of the two.

The fourth case runs two playlists on one channel. "p" loops over two songs of 100 ms, while "q" plays 250 ms and then 500 ms. When "p" has listed a, b, a, b, a little over 300 ms have passed, so "q" must be in "d", with a wide margin on both sides. Once "q" has stopped, "p" must still change songs, which shows that the end of one playlist does not stop the other.

The last case is a shuffle without a loop. Five names must come out and, taken as a set, they must be exactly the five registered songs; after that the playlist stops and nothing sounds. I compare with the full set and not only its size, so that an "<end>" entry from `Current` could not pass as a fifth song. The particular order is left open here, because the looped shuffle test already compares it with the written order.

In the new cases I let two frames pass after a change of song before I look at which streams sound. A change of the current name may come slightly before its stream plays, and I would rather not tie the tests to that detail. I also include `<string>` and `<vector>` directly, as the fixture now returns a vector of strings, and the opening comment gains a sentence on how the order is checked.

@@ -4,6 +4,7 @@
  * playlist keeps only songs the sound manager knows, then loads the XML, starts a playlist and
  * steps frames. One frame moves the mixer, the named timers and the playlists by 10 ms, so
  * durations are checked as frame counts with a small tolerance: 200 ms is about 20 frames. The
+ * order of the songs is checked as a list of names, one for each change of the current song. The
  * last test needs no sound and checks which flag combinations count as states.
  */
 #include "tests/engine/sound/SoundTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,21 @@
     int Activity(const std::string& song) { return audio::GetActivity(sounds->GetSoundHandle("Music", song)); }
     // A playlist that has no current song gives "<end>", which no registered song is called.
     std::string Current(Playlist* p) { return p->CurrentSong() ? p->CurrentSong()->name : "<end>"; }
+    // Runs frames and lists the current song and those that take its place, until `count` names are
+    // listed or `limit` frames have passed. A playlist that stands still thus gives a short list
+    // and not an endless wait.
+    std::vector<std::string> SongOrder(Playlist* p, size_t count, int limit = 1000)
+    {
+        std::vector<std::string> order {Current(p)};
+        for (int i = 0; i < limit && order.size() < count; ++i) {
+            Frames(1);
+            // Only a change of song is recorded, not each frame, since a song stays current for
+            // several frames. A song that follows itself is therefore listed once.
+            if (Current(p) != order.back())
+                order.push_back(Current(p));
+        }
+        return order;
+    }
     // Songs whose streams play now.
     std::set<std::string> Playing()
     {
@@ -130,6 +148,44 @@
     EXPECT_GE(Until(p, PL_STOP), 0);
     EXPECT_EQ(Playing(), std::set<std::string>{});
     EXPECT_FALSE(playlists.Play("nope"));
+}
+
+TEST_F(PlaylistTest, ALoopWithoutPausesRepeatsTheWrittenOrder)
+{
+    Songs({0.1, 0.1, 0.1});
+    Load("<Playlist id='p' channel='Music' loop='1'><Sound Name='a'/><Sound Name='b'/><Sound Name='c'/></Playlist>"
+         "<Playlist id='q' channel='Music' loop='1' fadeTime='50'>"
+         "<Sound Name='a'/><Sound Name='b'/><Sound Name='c'/></Playlist>");
+    Playlist *p = playlists.Find("p"), *q = playlists.Find("q");
+    playlists.Play("p");
+    EXPECT_EQ(SongOrder(p, 7), (std::vector<std::string> {"a", "b", "c", "a", "b", "c", "a"}));
+    // Both playlists use the same streams, so "p" has to be over before "q" starts.
+    playlists.Stop("p");
+    ASSERT_GE(Until(p, PL_STOP), 0);
+    // The fades around each song do not change the order.
+    playlists.Play("q");
+    EXPECT_EQ(SongOrder(q, 4), (std::vector<std::string> {"a", "b", "c", "a"}));
+}
+
+TEST_F(PlaylistTest, ANewStartBeginsWithTheFirstSong)
+{
+    Songs({0.2, 0.2, 0.2});
+    Playlist* p = Load("<Playlist id='p' channel='Music'><Sound Name='a'/><Sound Name='b'/><Sound Name='c'/>"
+                       "</Playlist>");
+    playlists.Play("p");
+    ASSERT_EQ(SongOrder(p, 2), (std::vector<std::string> {"a", "b"}));
+    Frames(5); // well inside "b"
+    playlists.Stop("p");
+    ASSERT_GE(Until(p, PL_STOP), 0);
+    EXPECT_EQ(Playing(), std::set<std::string>{});
+    // Stopped in the second song, it does not go on from there.
+    EXPECT_TRUE(playlists.Play("p"));
+    EXPECT_EQ(SongOrder(p, 3), (std::vector<std::string> {"a", "b", "c"}));
+    // The same holds once the list has run out by itself.
+    ASSERT_GE(Until(p, PL_STOP), 0);
+    EXPECT_TRUE(playlists.Play("p"));
+    EXPECT_EQ(p->State(), PL_PLAY);
+    EXPECT_EQ(SongOrder(p, 2), (std::vector<std::string> {"a", "b"}));
 }
 
 TEST_F(PlaylistTest, PlayWhilePlayingChangesNothing)
@@ -238,6 +294,24 @@
     EXPECT_FALSE(playlists.Pause("nope", true));
 }
 
+TEST_F(PlaylistTest, APauseInTheMiddleSongKeepsThePlaceInTheList)
+{
+    Songs({0.2, 0.2, 0.2});
+    Playlist* p = Load("<Playlist id='p' channel='Music'><Sound Name='a'/><Sound Name='b'/><Sound Name='c'/>"
+                       "</Playlist>");
+    playlists.Play("p");
+    ASSERT_EQ(SongOrder(p, 2), (std::vector<std::string> {"a", "b"}));
+    Frames(5);
+    playlists.Pause("p", true);
+    EXPECT_EQ(p->State(), PL_PAUSED);
+    // About 15 frames of "b" are left; 50 frames would have reached "c" if the pause did not hold.
+    EXPECT_EQ(SongOrder(p, 2, 50), (std::vector<std::string> {"b"}));
+    playlists.Pause("p", false);
+    EXPECT_EQ(SongOrder(p, 2), (std::vector<std::string> {"b", "c"}));
+    Frames(2);
+    EXPECT_EQ(Playing(), std::set<std::string>{"c"});
+}
+
 TEST_F(PlaylistTest, FixedPauseBetweenSongsAndBeforeALoopedFirstSong)
 {
     Songs({0.2, 0.2});
@@ -347,6 +421,25 @@
     EXPECT_EQ(Playing(), std::set<std::string>{"b"});
 }
 
+TEST_F(PlaylistTest, TwoPlaylistsKeepTheirOwnOrder)
+{
+    Songs({0.1, 0.1, 0.25, 0.5});
+    Load("<Playlist id='p' channel='Music' loop='1'><Sound Name='a'/><Sound Name='b'/></Playlist>"
+         "<Playlist id='q' channel='Music'><Sound Name='c'/><Sound Name='d'/></Playlist>");
+    Playlist *p = playlists.Find("p"), *q = playlists.Find("q");
+    playlists.Play("p");
+    playlists.Play("q");
+    // The third change of "p" comes a little after 300 ms. By then "c" has ended at about 250 ms,
+    // and "d" lasts until about 750 ms.
+    EXPECT_EQ(SongOrder(p, 4), (std::vector<std::string> {"a", "b", "a", "b"}));
+    EXPECT_EQ(Current(q), "d");
+    Frames(2);
+    EXPECT_EQ(Playing(), (std::set<std::string> {"b", "d"}));
+    // The end of "q" does not stop "p", which goes on changing songs.
+    EXPECT_GE(Until(q, PL_STOP), 0);
+    EXPECT_EQ(SongOrder(p, 3).size(), 3u);
+}
+
 TEST_F(PlaylistTest, StopWithoutIdStopsEveryStartedPlaylist)
 {
     Songs({2.0, 2.0, 2.0});
@@ -378,14 +471,9 @@
                        "<Sound Name='a'/><Sound Name='b'/><Sound Name='c'/><Sound Name='d'/><Sound Name='e'/>"
                        "</Playlist>");
     playlists.Play("p");
-    std::vector<std::string> order {Current(p)};
-    while (order.size() < 10) {
-        Frames(1);
-        // Only a change of song is recorded, not each frame, since a 50 ms song stays current for
-        // several frames.
-        if (Current(p) != order.back())
-            order.push_back(Current(p));
-    }
+    std::vector<std::string> order = SongOrder(p, 10);
+    // A shorter list means the playlist stopped moving, and could not be cut into two rounds below.
+    ASSERT_EQ(order.size(), 10u);
     // Five different names among the first five entries mean that no song came twice in the round;
     // the same holds for the second round.
     std::set<std::string> first(order.begin(), order.begin() + 5), second(order.begin() + 5, order.end());
@@ -395,6 +483,22 @@
     // vary between runs.
     EXPECT_NE(std::vector<std::string>(order.begin(), order.begin() + 5),
               (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(PlaylistTest, ShuffleWithoutLoopPlaysOneRoundAndStops)
+{
+    Songs({0.05, 0.05, 0.05, 0.05, 0.05});
+    Playlist* p = Load("<Playlist id='p' channel='Music' shuffle='1'>"
+                       "<Sound Name='a'/><Sound Name='b'/><Sound Name='c'/><Sound Name='d'/><Sound Name='e'/>"
+                       "</Playlist>");
+    playlists.Play("p");
+    std::vector<std::string> order = SongOrder(p, 5);
+    ASSERT_EQ(order.size(), 5u);
+    // Compared with the names and not only counted, so "<end>" cannot stand in for a song.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
+              (std::set<std::string> {"a", "b", "c", "d", "e"}));
+    EXPECT_GE(Until(p, PL_STOP), 0);
+    EXPECT_EQ(Playing(), std::set<std::string>{});
 }
 
 TEST_F(PlaylistTest, BoardPauseFreezesTheUpdate)
